The test that compares sapphire given by formula with the table's sapphire can pass its histogram comparison without comparing this model's histograms. If neither run writes its file, two missing files count as equal, or files left from the previous model are read again. The comparison should use what the current model's two runs wrote, and should fail when a histogram file is missing or empty.

The loop runs three models, and for each one it starts two simulations, which write their histograms to `t.json` and `f.json` in a single `TempDir`. It then expects `ReadAll` of the first file to equal `ReadAll` of the second. `ReadAll` gives an empty string for a file that cannot be opened and leaves it to the caller to check the content. This test makes no such check, so the comparison can succeed with nothing behind it.

There are two ways for that to happen. In the "rutherford" pass the directory is new. If `--histograms` were accepted but wrote nothing, both reads would give `""` and the expectation would hold. In the "mott" pass the names are the same as before. If the option failed to write for that model only, while both runs still exited with 0, the test would read the "rutherford" files again. Those have already been found equal, so the "mott" pass would succeed on another model's data. The status assertions catch neither case, because they only see the exit code.

Each cause needs its own remedy. For the missing file I want a small helper, `ReadHistograms`, which reads through `ReadAll` and expects the text not to be empty. Changing `ReadAll` itself to fail would be wrong, since it is shared support code and other tests may rely on an empty result. The helper returns a string, so it has to use `EXPECT_FALSE` rather than a fatal assertion, which googletest allows only in functions returning void. That suits the loop as well, because a failure in one model does not keep the next one from being tried. The message names the path.

The non-empty check alone does not help against leftovers, because an old file has content. I therefore put the model into the file names, so that "mott" reads `mott-table.json` and `mott-formula.json`, which no other pass writes. Deleting the two files at the end of each pass would also work, but it is one more step to keep in order, whereas separate names cannot go stale. They also make the path in a failure message say which model and which run it belongs to.

With these changes, a "rutherford" pass without files reports two failures, one for each path, even though the two empty texts still compare equal. A "mott" pass that writes nothing does the same instead of reading the earlier results. When only one file is missing, the equality fails as it does today, and the helper adds which of the two it is. A run that creates its file but leaves it empty is caught too. The summary comparison stays as it is. I do not parse the histogram text, since equality between the two runs is what this test is about. The new names should not disturb that equality, because the two runs already write to different names today.

@@ -22,6 +22,16 @@
 const std::vector<std::string> kRun = {"--data",  VARNISK_SOURCE_DIR, "--seed",      "7",   "--energy",
                                        "15",      "--electrons",      "2500",        "--size-y", "3000"};
 
+// The text of a histogram file that a run was asked to write. ReadAll gives an empty string for a
+// file that is not there, and two of those would compare equal, so an empty text is a failure here.
+std::string ReadHistograms(const std::string& path) {
+  const std::string text = ReadAll(path);
+  // Not an ASSERT, which needs a function returning void. The caller's loop goes on to the next
+  // model.
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
 // A summary without the two keys that spell the material and the thread count.
 Json WithoutSpelling(Json j) {
   // The summary is taken by value, so the caller's copy keeps the keys erased here and can still
@@ -37,9 +47,13 @@
 TEST(Formula, SapphireByFormulaGivesTheTablesSapphireInEveryModel) {
   TempDir dir;
   for (const char* model : {"rutherford", "mott", "nist"}) {
-    const RunResult table = RunSim(With(kRun, {"--layer", "c3", "--elastic", model, "--histograms", dir.File("t.json")}));
+    // Each model has files of its own. Under shared names, runs that write no histograms would leave
+    // the files of the model before them in place, and those agree with each other already.
+    const std::string tableFile = dir.File(std::string(model) + "-table.json");
+    const std::string formulaFile = dir.File(std::string(model) + "-formula.json");
+    const RunResult table = RunSim(With(kRun, {"--layer", "c3", "--elastic", model, "--histograms", tableFile}));
     const RunResult formula =
-        RunSim(With(kRun, {"--layer", "Al2O3@3.98", "--elastic", model, "--histograms", dir.File("f.json")}));
+        RunSim(With(kRun, {"--layer", "Al2O3@3.98", "--elastic", model, "--histograms", formulaFile}));
     ASSERT_EQ(table.status, 0) << table.err;
     ASSERT_EQ(formula.status, 0) << formula.err;
     const Json t = Json::parse(table.out), f = Json::parse(formula.out);
@@ -47,7 +61,7 @@
     // give the formula back as it was typed.
     EXPECT_EQ(f["layers"][0]["material"], "Al2O3@3.98") << model;
     EXPECT_EQ(WithoutSpelling(t), WithoutSpelling(f)) << model;
-    EXPECT_EQ(ReadAll(dir.File("t.json")), ReadAll(dir.File("f.json"))) << model;
+    EXPECT_EQ(ReadHistograms(tableFile), ReadHistograms(formulaFile)) << model;
   }
 }
 
